When a test of the deactivation form's pictures fails, the failure rarely says what went wrong. A save that fails discards its reason. A form missing from the storyboard is reported only as a null pointer. A key lost while typing shows up only as a picture that differs. Please make these failures explain themselves: why the account was not saved, what the storyboard holds instead of the form, which mode the form is wrongly in, and which field does not hold its typed keys or still has the focus. The existing checks and pictures must stay as they are.

These tests have a long setup before the one comparison they exist for. They load a screen from the storyboard, fill a store, pick a mode, type into fields and close the keyboard. Most of those steps are either checked with a bare assertion or not checked at all, so a broken step gives a poor message or surfaces later as a picture mismatch that someone has to interpret by eye.

The clearest loss is in the account test, which calls context.save(nullptr). The context can say why a save failed, but passing a null pointer throws that away. If the store fails with a description such as "disk I/O error", the present line only reports that context.save(nullptr) was false when true was expected. With a platform::Error passed in and its description streamed into the assertion, the same failure ends with "the account was not saved: disk I/O error". The check on the inserted row gets a similar treatment and names the entity the model could not make.

The fixture already has a storeAccount helper that streams the error description, and using it here would be shorter. I prefer to keep the explicit steps, because the helper uses EXPECT and dereferences the new row without checking it. This test stops at a null row or a failed save, and it should go on doing so, since everything after those points depends on the account being there.

In show(), a null form can mean two different things: the storyboard has nothing under the identifier, or it has a screen of another class that the cast rejects. screenFromStoryboard folds both into one null pointer, and EXPECT_TRUE(form) adds nothing to it. I take the stored controller from fromStoryboard first and do the cast in show(), which is the same lookup and cast the fixture performs. The message can then say which of the two happened, under which identifier and for which picture's language. A null form is still returned, so the callers' own assertions still stop the test.

Typing is the step with no check of its own. If the card field dropped the last key of "6045551234567890", the present test would go straight on to the picture, and the only evidence would be one digit missing from an image. The password is worse if the field is masked, because a wrong character would probably look the same as the right one. The form exposes what it reads from its fields through cardnumber(), cardpassword() and accpassword(), so I compare those with the keys. In the dropped-key example the failure then shows "604555123456789" against "6045551234567890" and names the card number field.

The card comparison has to use cardnumber() rather than the field's shown text, because the field groups the digits in fours while the form returns them without separators. Comparing against the shown text would tie the check to the grouping, which the picture already covers. The keys move into local constants so that what is typed and what is expected cannot drift apart. These comparisons are EXPECT checks placed before the picture, so a failure still lets the picture be compared, and the reader gets both the cause and its visible effect.

The mode deserves a clear message in both directions. The account test already asserts that the form is not in card mode, and it only needs to say that the saved account was not counted. The card test has no such check. With a stray account in the store, the account row would stand where the card field should be, and the test would probably fail on ASSERT_TRUE(card) without hinting why. Asserting isCardMode() first, with accountCounts() in the message, reports for example that the form counts 1 stored account on a device without any.

The last step is closing the keyboard. expectPicture calls endEditing(true) and advances a second, but nothing confirms that the password field, the last one typed into in both tests, let go of the focus. If it did not, the image would show a field being edited, perhaps with its caret. I check isEditing() on that field before the comparison, and I report a missing password field separately, so that a null pointer is neither dereferenced nor passed over in silence.

What has to hold afterwards is that both tests still pass in Persian and in English with the same reference pictures. The new checks only read state after the existing actions, and the actions keep their order and their inputs. The account chosen by the tap on the first row is still judged by the picture, which is the right place for it because the picture shows that row.

@@ -36,16 +36,31 @@
     DeactivationFormSnapshotTest() : ScreenSnapshotFixture(kPinnedTexts) { store(); }
 
     std::shared_ptr<Screen> show() {
-        auto form = screenFromStoryboard<Screen>();
-        EXPECT_TRUE(form);
+        const auto stored = fromStoryboard(std::string(Screen::kIdentifier));
+        auto form = std::dynamic_pointer_cast<Screen>(stored);
+        EXPECT_TRUE(form) << "the storyboard for \"" << picture().reference << "\" holds "
+                          << (stored ? "a screen of another class" : "no screen") << " under \""
+                          << Screen::kIdentifier << "\"";
         if (form)
             driver.showScreen(form);
         return form;
     }
 
+    // `held`, what the form reads from its `field`, against the keys the test typed there: a key lost
+    // or changed on the way is told by the field's name, not only by a picture that differs.
+    void expectTyped(const std::string& field, const std::string& held, const std::string& keys) const {
+        EXPECT_EQ(held, keys) << "the " << field << " field does not hold the keys typed into it (\""
+                              << picture().reference << "\")";
+    }
+
+    // Closes the keyboard, says so when the field typed into last keeps the focus, and compares.
     void expectPicture(Screen& form, const std::string& name) {
         form.view()->endEditing(true);
         driver.advance(1);
+        const auto password = form.fieldWithTag(Screen::kPasswordTag);
+        EXPECT_TRUE(password) << "no password field under the tag " << Screen::kPasswordTag;
+        EXPECT_FALSE(password && password->isEditing())
+            << "the password field still has the focus, so \"" << name << "\" shows it being edited";
         expectScreenMatches(name);
     }
 };
@@ -55,27 +70,36 @@
     ASSERT_TRUE(form);
     // Typed into the field itself (the saved cards' list its focus opens is closed at once).
     form->tableView()->layoutIfNeeded();
+    ASSERT_TRUE(form->isCardMode()) << "the form counts " << form->accountCounts()
+                                    << " stored account(s) on a device without any";
     auto card = form->fieldWithTag(Screen::kCardNumberTag);
-    ASSERT_TRUE(card);
-    testing_support::appendKeys(*card, "6045551234567890");
-    typeIntoField(*form, Screen::kPasswordTag, "739152");
+    ASSERT_TRUE(card) << "no card number field under the tag " << Screen::kCardNumberTag;
+    const std::string cardKeys = "6045551234567890";
+    const std::string passwordKeys = "739152";
+    testing_support::appendKeys(*card, cardKeys);
+    typeIntoField(*form, Screen::kPasswordTag, passwordKeys);
+    expectTyped("card number", form->cardnumber(), cardKeys);
+    expectTyped("second password", form->cardpassword(), passwordKeys);
     expectPicture(*form, "deactivation_form");
 }
 
 TEST_P(DeactivationFormSnapshotTest, AccountMode) {
     auto& context = *app->managedObjectContext();
     auto row = context.insertNewObjectForEntityForName<Account>(Account::kEntityName);
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << "the store makes no object for the entity " << Account::kEntityName;
     row->setAccountnumber("0100123456000");
     row->setAccountcode("j1");
     row->setName("01");
-    ASSERT_TRUE(context.save(nullptr));
+    platform::Error error;
+    ASSERT_TRUE(context.save(&error)) << "the account was not saved: " << error.description;
     auto form = show();
     ASSERT_TRUE(form);
     form->tableView()->layoutIfNeeded();
-    ASSERT_FALSE(form->isCardMode());
+    ASSERT_FALSE(form->isCardMode()) << "the form counts no stored account although one was saved";
     driver.tapRow(form->tableView(), {0, 0});
-    typeIntoField(*form, Screen::kPasswordTag, "7391");
+    const std::string passwordKeys = "7391";
+    typeIntoField(*form, Screen::kPasswordTag, passwordKeys);
+    expectTyped("account password", form->accpassword(), passwordKeys);
     expectPicture(*form, "deactivation_form_account");
 }
 
